The overland transport step is called on every pass of the time loop, but it should act only when its constituent clock is due. The tests of the step pin down what a due call books and clears, yet none calls it before the clock is due. A step that moved mass early, or threw away the water volumes waiting for it, would go unnoticed. Please cover a call halfway through the interval, which must leave the masses, the waiting volumes and the clock alone, followed by the due call, which must then account for that water in full.

The existing interval test sets an outlet volume and six per-cell volumes, calls `step()` and checks the outcome: the six arrays are back at zero, `con_sweep` is 2, `last_time` equals the current time and `next_time` lies 60 s later. All of that describes a call that acts. The steps of the run are called on every pass, and each decides from its switches and its own process clock whether to act, so a call that must do nothing is just as much part of the contract.

The gap matters because of how the volumes work. Other steps probably add to `infil_volume`, `melt_volume` and the rest between two transport intervals. If the transport step cleared them on a pass where its clock is not due, the water of that pass would never carry any constituent. The present test cannot notice this, because its only call is one where clearing is correct.

I therefore want one case with two calls. The first comes 30 s before `next_time`, and the second comes exactly at `next_time`. The first call must leave everything in place, and the second must behave like the due call that the interval test already checks. Splitting these into two tests would lose the link between them, which is that the water spared by the early call really is used by the later one.

The new case needs the same water as the interval test. Copying seven assignments would leave two lists to keep in step, so I move them into a fixture helper, `load_interval_water()`, with the same values in the same cells. The interval test then calls it before it takes `contaminant`, just as the assignments come before that line today. Loading volumes does not touch `ov_mass_cells`, so the starting mass is the same as before.

The six arrays also have to be read three times in the new case and once in the old one. A second helper, `interval_volumes()`, copies cells 1 to `ncells` of each array into a `std::vector<double>`, one array after another. The nested loop in the interval test becomes a comparison with `6 * ncells` zeros. It checks the same 18 values, and the position of a nonzero value in the printed vector still tells the array and the cell, which `SCOPED_TRACE` did for the cell. This needs `<vector>`, which I include directly instead of relying on another header to bring it in.

With the loaded water the vector reads 0.5, 0, 0 for infiltration, then 0, 0.3, 0 for melt, 0, 0, 0.2 for exfiltration, 0.1, 0, 0 for groundwater exchange, 0, 0.1, 0 for channel exchange and 0, 0, 0.4 for the lateral volume. Today the only expectation on these arrays is that they are zero after a due call. In the new case the early call must return exactly that vector, and the due call must return 18 zeros. A step that cleared its volumes on every pass satisfies the present loop but fails the first of these two comparisons.

The early call also has to leave the constituents alone. I compare the water masses of both constituents exactly, because nothing should be calculated on them at all, and a tolerance would hide a small unwanted transfer. The outlet and infiltration totals of the contaminant and the decay total of the species must still be 0.0. Decay is worth including because it needs no moving water, so it would show up even if the volumes were ignored.

For the time itself I move `clock.now` back by `30.0 / day` and leave the clock of the constituents as the fixture sets it. Half an interval is a deliberate choice. A time only just short of `next_time` could fall within the run's time tolerance and count as due, which would make the case depend on the size of that tolerance. For the second call I set `clock.now` to the saved `next_time`, so the comparison does not depend on adding back a rounded fraction of a day.

After the due call I expect outlet and infiltration masses above zero, and those two totals times 1000 plus the remaining water mass must equal the starting contaminant mass within a relative 1e-9. The interval test loads identical water, so this balance carries over. I also expect `last_time` to equal the saved `next_time` and `con_sweep` to be 2, the same value that one acting call gives there. An early call that had already advanced either of them would probably show up here, and the unchanged `last_time` and `next_time` are checked right after the early call as well.

I considered covering a switched-off step in the same way, but which switches it consults in an erosion run would still have to be checked, and that is a separate question from its clock. The comment at the top of the tests gains a mention of when the step acts, since that is now part of what they cover. No existing expectation is loosened, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The overland transport step of erosion runs through the real physics table
-// on a hand-sized run state: what it books, what it clears and which
-// constituents it treats as size classes.
+// on a hand-sized run state: when it acts, what it books, what it clears and
+// which constituents it treats as size classes.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/core/error_record.h"
 #include "model/core/julian_dates.h"
@@ -88,6 +89,27 @@
         for (int i = 1; i <= ncells; ++i) m += s->transport.ov_mass_cells.row(k)[i];
         return m;
     }
+    // The outlet water and the water volumes of the cells that wait for the
+    // step at the end of an interval.
+    void load_interval_water() {
+        transport_state& t = s->transport;
+        s->books.ov_outlet_water_volume = 2.0;
+        t.infil_volume[1] = 0.5;
+        s->et.melt_volume[2] = 0.3;
+        t.exfil_volume_cells[3] = 0.2;
+        t.gw_exchange_volume[1] = 0.1;
+        t.chan_exchange_volume[2] = 0.1;
+        s->channel.cell_lateral_volume[3] = 0.4;
+    }
+    // The six volumes of the cells, cells 1..ncells of one array after another.
+    std::vector<double> interval_volumes() const {
+        transport_state& t = s->transport;
+        std::vector<double> v;
+        for (auto* a : {&t.infil_volume, &s->et.melt_volume, &t.exfil_volume_cells, &t.gw_exchange_volume,
+                        &t.chan_exchange_volume, &s->channel.cell_lateral_volume})
+            for (int i = 1; i <= ncells; ++i) v.push_back((*a)[i]);
+        return v;
+    }
     void step() {
         ov_transport_step(*s);
         ASSERT_EQ(err_rec.fatal, 0);
@@ -98,13 +120,7 @@
 
 TEST_F(OvSedClassesStep, BooksTheIntervalClearsItsWaterVolumesAndMovesTheClockOn) {
     transport_state& t = s->transport;
-    s->books.ov_outlet_water_volume = 2.0;
-    t.infil_volume[1] = 0.5;
-    s->et.melt_volume[2] = 0.3;
-    t.exfil_volume_cells[3] = 0.2;
-    t.gw_exchange_volume[1] = 0.1;
-    t.chan_exchange_volume[2] = 0.1;
-    s->channel.cell_lateral_volume[3] = 0.4;
+    load_interval_water();
     const double contaminant = water_mass(1);
     s->run.outlet_sed_volume = t.sediments.outlet_sed_volume = 0.25;  // the overland erosion's, in mode 1
     step();
@@ -122,12 +138,7 @@
     // The contaminants that left are no sediment volume.
     EXPECT_EQ(s->run.outlet_sed_volume, 0.25);
     EXPECT_EQ(t.sediments.outlet_sed_volume, 0.25);
-    for (int i = 1; i <= ncells; ++i) {
-        SCOPED_TRACE(i);
-        for (auto* a : {&t.infil_volume, &s->et.melt_volume, &t.exfil_volume_cells, &t.gw_exchange_volume,
-                        &t.chan_exchange_volume, &s->channel.cell_lateral_volume})
-            EXPECT_EQ((*a)[i], 0.0);
-    }
+    EXPECT_EQ(interval_volumes(), std::vector<double>(6 * ncells, 0.0));
     EXPECT_EQ(s->overland.con_sweep, 2);
     EXPECT_EQ(t.con_clock.last_time, s->clock.now);
     EXPECT_NEAR(t.con_clock.next_time, s->clock.now + 60.0 / day, 1e-12);
@@ -145,6 +156,34 @@
     EXPECT_EQ(t.melt_mass_cells.row(1)[2], 0.0);
 }
 
+TEST_F(OvSedClassesStep, BeforeItsClockIsDueTheStepLeavesTheWaitingWaterToTheDueCall) {
+    transport_state& t = s->transport;
+    load_interval_water();
+    const std::vector<double> waiting = interval_volumes();
+    const double contaminant = water_mass(1), species = water_mass(2);
+    const double last = t.con_clock.last_time, next = t.con_clock.next_time;
+    s->clock.now -= 30.0 / day;  // halfway through the interval
+    step();
+    EXPECT_EQ(water_mass(1), contaminant);
+    EXPECT_EQ(water_mass(2), species);
+    EXPECT_EQ(t.ov_outlet_mass_run[1], 0.0);
+    EXPECT_EQ(t.ov_infil_mass_run[1], 0.0);
+    EXPECT_EQ(t.ov_decay_mass_run[2], 0.0);
+    EXPECT_EQ(interval_volumes(), waiting);
+    EXPECT_EQ(t.con_clock.last_time, last);
+    EXPECT_EQ(t.con_clock.next_time, next);
+
+    s->clock.now = next;
+    step();
+    EXPECT_GT(t.ov_outlet_mass_run[1], 0.0);
+    EXPECT_GT(t.ov_infil_mass_run[1], 0.0);
+    EXPECT_NEAR((t.ov_outlet_mass_run[1] + t.ov_infil_mass_run[1]) * 1000.0 + water_mass(1), contaminant,
+                1e-9 * contaminant);
+    EXPECT_EQ(interval_volumes(), std::vector<double>(6 * ncells, 0.0));
+    EXPECT_EQ(s->overland.con_sweep, 2);
+    EXPECT_EQ(t.con_clock.last_time, next);
+}
+
 TEST_F(OvSedClassesStep, OutsideErosionModeTwoEveryConstituentTravelsDissolved) {
     // The sediment record holds no arrays: a constituent taken for a size
     // class would reach them. The species decays at its own rate.
